The scoring tests do not fully pin down the point where a message is decided. The boolean that AddKeywordHit returns, which tells the caller to end extraction, is ignored, and no test follows a message from its strings to the status and reasoning text stored with it. Please cover that return value for plain, Keep, SPAM and Ignore rows, and add ScoreStrings and JudgeScore cases around the three-match rule, the threshold and the deciding rows. Also check whole messages from strings to verdict and text. A mistake here silently marks good mail as spam.

The rule I want to pin down is the one that ends a message. A plain row adds its score and counts a match, and the message is decided once the score is above the Spam threshold with at least three matches. A Keep row, a SPAM row or an Ignore row decides it at once. The header of the scoring code states this rule, and the tests should hold each part of it separately.

The most direct gap is in AddKeywordHitSumsInSinglePrecision. It calls AddKeywordHit ten times with 0.1 against a threshold of 100.0f and then looks at the score and the match count. The function returns a bool that is true when the message is decided and extraction ends, and the loop throws that bool away. If the function wrongly returned true on the third call, this test would still pass, because the loop carries on regardless.

ScoreStrings probably relies on the same return value to stop its lookups, so a wrong answer would likely show up there as a wrong lookup count. That is an indirect signal, though. A caller that feeds strings in one at a time depends on the bool itself, so I want it checked at the step where it changes from false to true.

In the existing loop the smallest useful step is to wrap the call in EXPECT_FALSE. Ten additions of 0.1 stay near 1, far below 100, so no call may decide the message even though the match count goes well past three. The single precision check keeps its meaning, and the loop now also shows that matches alone are not enough.

Next to it I add a table of step sequences. Each step names a keyword, its hit, the expected return value and the running score, match count and reasons after the call. With a threshold of 1.0, scores of 0.5, 1.25 and 0.25 give sums of 0.5, 1.75 and 2.0. The second call is already above the threshold but must return false, because there are only two matches, and the third must return true.

The second sequence takes the other half of the condition. With a threshold of 1.5, three hits of 0.5 reach exactly 1.5 with three matches, and the comparison is strict, so the third call still returns false. A further 0.25 makes 1.75 and returns true on the fourth match. The remaining sequences put a Keep, a SPAM and an Ignore row last and expect true from each, with scores of -1, 99 and the untouched 5.

For ScoreStrings I extend the existing parameter list instead of writing a separate test, since its body already compares the score, the match count, the reasons, the reported lookups and the lookups really made. The new entries cover an empty message, two matches above the threshold with misses between them, and one keyword repeated until its third occurrence decides the message.

The entry I find most valuable uses scores 5, 0.5, -5 and 1 against a threshold of 1.0. The sums are 5, 5.5, 0.5 and 1.5. At the third match the message is below the threshold again, so it must go on, and the fourth match decides it with a score of 1.5. An implementation that remembers having been above the threshold would stop at 0.5, and one that only tests for exactly three matches would also look up the fifth string. The existing negative-score case has only two strings, sums to -0.25 and never meets the stopping rule.

The deciding rows get entries where they come first. A Keep row with a score of 50 must still give -1, which shows that the row's own number is irrelevant. An Ignore row in first place leaves the score at 0 with empty reasons after one lookup. When a SPAM row comes before a Keep row, the SPAM row wins with 99, and the Keep row is not looked up.

JudgeScore gets four more entries in its own list. A score of 99 stays "SPAM" against a threshold of 100, and -0.25 gives "Keep" just as -1 does, which matters because summed negative scores can land there. A score exactly at the threshold leaves a deleted row without its star, and an earlier "Keep" also survives a score below the threshold. These follow from what the trace comment above that list already says about each rule.

The last piece joins the functions. Each of them is checked on numbers that the test writes by hand, so nothing shows that a score from ScoreStrings leads to the right status and text. I add a parameterised suite with one small keyword table in which every case runs ScoreStrings, JudgeScore and ReasoningText in that order. It calls ScoreStrings without the looked argument, so the default is exercised too.

Two of those cases form a pair that shows why order matters. With pills at 0.75 and cheap at 0.5, the strings pills, cheap, pills, invoice reach 2.0 at the third match and give "SPAM*", although invoice is on a Keep row. If invoice comes third, the score becomes -1 and the status is "Keep". A third case has only pills and cheap, and it is "SPAM*" at 1.25: the three-match rule limits when extraction stops and does not hold back the verdict.

I considered putting everything into the joined suite, but a failure there would not say which function is wrong. Keeping the focused lists and adding a short set of whole messages gives both a precise location and a check of the combination. I also leave inStatistics for the Keep rule alone, because neither the header nor the existing checks state what it should be.

Nearly all the scores I choose are sums of binary fractions, so they are exact in float, and the three-decimal reasoning text has no rounding question: 1.25 prints as 1.250 and -0.25 as -0.250. The keywords are chosen so that none is contained in the reasons text before it first appears, because a contained keyword scores without being named. The trace comments grow with the new entries, so that a reader can follow each sum without running anything.

@@ -67,6 +67,10 @@
 // and d is never asked for. At 2.0 against 2.0 the pass goes on. A Keep row sets -1 and a SPAM row
 // 99, and neither counts as a match. An Ignore row ends the pass without adding its 3. "he" lies
 // inside "cheap, ", so it scores but is not named. Negative scores subtract: -0.5 + 0.25 = -0.25.
+// Two matches never stop the pass, however high they score, and strings without a hit count as
+// looked up but not as matches. In third_match_below_goes_on the sum goes 5, 5.5, 0.5, 1.5: what
+// counts is the score at the match, not that it was above 1.0 before. A Keep row gives -1 whatever
+// its own score, and of two deciding rows the first one wins.
 INSTANTIATE_TEST_SUITE_P(
     Scoring, ScoreStringsCases,
     ::testing::Values(
@@ -90,7 +94,23 @@
         SScoreCase{"contained_keyword_not_named", {{"cheap", {"", 1}}, {"he", {"", 1}}},
                    {"cheap", "he"}, 10.0f, 2.0f, 2, "cheap, ", 2},
         SScoreCase{"negative_scores_subtract", {{"a", {"", -0.5}}, {"b", {"", 0.25}}},
-                   {"a", "b"}, 1.0f, -0.25f, 2, "a, b, ", 2}),
+                   {"a", "b"}, 1.0f, -0.25f, 2, "a, b, ", 2},
+        SScoreCase{"no_strings", {{"a", {"", 5}}}, {}, 1.0f, 0.0f, 0, "", 0},
+        // Far above the threshold, but there is no third match.
+        SScoreCase{"two_matches_over_threshold_go_on", {{"a", {"", 5}}, {"b", {"", 5}}},
+                   {"a", "x", "b", "y"}, 1.0f, 10.0f, 2, "a, b, ", 4},
+        SScoreCase{"repeats_count_as_matches", {{"a", {"", 0.5}}},
+                   {"a", "a", "a", "a"}, 1.0f, 1.5f, 3, "a, ", 3},
+        SScoreCase{"third_match_below_goes_on",
+                   {{"a", {"", 5}}, {"b", {"", 0.5}}, {"c", {"", -5}}, {"d", {"", 1}}},
+                   {"a", "b", "c", "d", "a"}, 1.0f, 1.5f, 4, "a, b, c, d, ", 4},
+        // Deciding rows in first place.
+        SScoreCase{"keep_row_score_is_not_used", {{"a", {"", 2}}, {"invoice", {"Keep", 50}}},
+                   {"invoice", "a"}, 1.0f, -1.0f, 0, "invoice (Keep)", 1},
+        SScoreCase{"ignore_row_first_leaves_nothing", {{"a", {"", 5}}, {"the", {"Ignore", 3}}},
+                   {"the", "a"}, 1.0f, 0.0f, 0, "", 1},
+        SScoreCase{"first_deciding_row_wins", {{"pills", {"SPAM", 0}}, {"invoice", {"Keep", 0}}},
+                   {"pills", "invoice"}, 1.0f, 99.0f, 0, "pills (SPAM)", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // EXPECT_EQ, not EXPECT_FLOAT_EQ: the score must equal the float sum built step by step below, and
@@ -100,11 +120,59 @@
     SMessageScore m;
     float expected = 0.0f;
     for (int i = 0; i < 10; ++i) {
-        AddKeywordHit(m, "w", SKeywordHit{"", 0.1}, 100.0f);
+        // Matches alone decide nothing while the score is below the threshold.
+        EXPECT_FALSE(AddKeywordHit(m, "w", SKeywordHit{"", 0.1}, 100.0f));
         expected += static_cast<float>(0.1);
     }
     EXPECT_EQ(m.score, expected);
     EXPECT_EQ(m.matchCount, 10);
+}
+
+// AddKeywordHit returns true at the string that decides the message, which is what ends
+// extraction. Each step gives the expected return value and the running result after the call.
+TEST(Scoring, AddKeywordHitTellsWhenTheMessageIsDecided) {
+    struct SStep {
+        const char* keyword;
+        SKeywordHit hit;
+        bool decided;   // expected
+        float score;
+        int matchCount;
+        const char* reasons;
+    };
+    const struct {
+        const char* name;
+        float spamThreshold;
+        std::vector<SStep> steps;
+    } cases[] = {
+        // Above 1.0 from the second match on, decided at the third.
+        {"third match", 1.0f,
+         {{"a", {"", 0.5}, false, 0.5f, 1, "a, "},
+          {"b", {"", 1.25}, false, 1.75f, 2, "a, b, "},
+          {"c", {"", 0.25}, true, 2.0f, 3, "a, b, c, "}}},
+        // The third match only reaches the threshold, the fourth passes it.
+        {"above, not at, the threshold", 1.5f,
+         {{"a", {"", 0.5}, false, 0.5f, 1, "a, "},
+          {"a", {"", 0.5}, false, 1.0f, 2, "a, "},
+          {"a", {"", 0.5}, false, 1.5f, 3, "a, "},
+          {"b", {"", 0.25}, true, 1.75f, 4, "a, b, "}}},
+        {"Keep row", 1.0f,
+         {{"a", {"", 2}, false, 2.0f, 1, "a, "},
+          {"invoice", {"Keep", 0}, true, -1.0f, 1, "a, invoice (Keep)"}}},
+        {"SPAM row", 100.0f, {{"pills", {"SPAM", 0.25}, true, 99.0f, 0, "pills (SPAM)"}}},
+        {"Ignore row", 1.0f,
+         {{"a", {"", 5}, false, 5.0f, 1, "a, "},
+          {"the", {"Ignore", 3}, true, 5.0f, 1, "a, "}}},
+    };
+    for (const auto& c : cases) {
+        SMessageScore m;
+        for (const SStep& step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ": " + step.keyword);
+            EXPECT_EQ(AddKeywordHit(m, step.keyword, step.hit, c.spamThreshold), step.decided);
+            EXPECT_FLOAT_EQ(m.score, step.score);
+            EXPECT_EQ(m.matchCount, step.matchCount);
+            EXPECT_EQ(m.reasons, step.reasons);
+        }
+    }
 }
 
 // One JudgeScore case: the final score, the status the row had before, the threshold, and the
@@ -136,7 +204,9 @@
 // Traces: 91 is spam even against a threshold of 95 and a previous "Keep", and it is left out of
 // the statistics. 90 falls to the threshold and is below it. A negative score gives Keep whatever
 // came before. A previous status beginning "Keep" stays, but "Kee" is too short to count. For a
-// deleted row, the star on "Deleted" follows whether the score is over the threshold.
+// deleted row, the star on "Deleted" follows whether the score is over the threshold, so a score
+// at the threshold takes the star away. 99 is the score of a SPAM row, and -0.25 is a sum of
+// keyword scores that gives Keep just as the -1 of a Keep row does.
 INSTANTIATE_TEST_SUITE_P(
     Scoring, JudgeScoreCases,
     ::testing::Values(
@@ -150,7 +220,13 @@
         SJudgeCase{"earlier_spam_below_becomes_empty", 0.5f, "SPAM", 1.0f, "", kLightRed, false, true},
         SJudgeCase{"deleted_above", 5.0f, "Deleted", 1.0f, "Deleted*", kGreyBlue, true, true},
         SJudgeCase{"deleted_below", 0.5f, "Deleted*", 1.0f, "Deleted", kGreyBlue, false, true},
-        SJudgeCase{"short_previous_is_no_keep", 0.0f, "Kee", 1.0f, "", kLightRed, false, true}),
+        SJudgeCase{"short_previous_is_no_keep", 0.0f, "Kee", 1.0f, "", kLightRed, false, true},
+        SJudgeCase{"spam_row_score_below_threshold", 99.0f, "", 100.0f, "SPAM", kLightRed, true,
+                   false},
+        SJudgeCase{"small_negative_is_keep", -0.25f, "", 1.0f, "Keep", kBlue, false, false},
+        SJudgeCase{"earlier_keep_below_stays", 0.5f, "Keep", 1.0f, "Keep", kBlue, false, false},
+        SJudgeCase{"deleted_at_threshold", 1.0f, "Deleted*", 1.0f, "Deleted", kGreyBlue, false,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The learned method's three bands as status words: each band against the
@@ -216,4 +292,63 @@
     EXPECT_EQ(ReasoningText(2.0005f, ""), " (2.000) ");
 }
 
+// One whole message against the table in the test and a threshold of 1.0: its strings, the status
+// the row had before, and the expected verdict and reasoning text.
+struct SMessageCase {
+    const char* name;
+    std::vector<std::string> strings;
+    std::string previous;
+    std::string status;   // expected
+    std::uint32_t colour;
+    bool spam;
+    bool inStatistics;
+    std::string reasoning;
+};
+
+class ScoredMessageCases : public ::testing::TestWithParam<SMessageCase> {};
+
+TEST_P(ScoredMessageCases, FromStringsToStatusAndReasoning) {
+    const SMessageCase& c = GetParam();
+    const std::map<std::string, SKeywordHit> table = {
+        {"pills", {"", 0.75}},    {"cheap", {"", 0.5}},   {"refund", {"", -0.75}},
+        {"invoice", {"Keep", 0}}, {"casino", {"SPAM", 0}}, {"the", {"Ignore", 0}}};
+    auto lookup = [&](const std::string& s) -> std::optional<SKeywordHit> {
+        auto it = table.find(s);
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    };
+    const float spamThreshold = 1.0f;
+    const SMessageScore m = ScoreStrings(c.strings, lookup, spamThreshold);
+    const SVerdict v = JudgeScore(m.score, c.previous, spamThreshold);
+    EXPECT_EQ(v.status, c.status);
+    EXPECT_EQ(v.colour, c.colour);
+    EXPECT_EQ(v.spam, c.spam);
+    EXPECT_EQ(v.inStatistics, c.inStatistics);
+    EXPECT_EQ(ReasoningText(m.score, m.reasons), c.reasoning);
+}
+
+// Traces: two matches (0.75 + 0.5) do not stop the pass, yet their 1.25 is spam. A third match
+// stops it at 2.0 before the Keep row; with the Keep row third the message is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Scoring, ScoredMessageCases,
+    ::testing::Values(
+        SMessageCase{"nothing_found", {"x"}, "", "", kLightRed, false, true, " (0.000) "},
+        SMessageCase{"two_matches_are_enough_for_spam", {"pills", "cheap"}, "", "SPAM*", kLightRed,
+                     true, true, " (1.250) pills, cheap, "},
+        SMessageCase{"decided_before_the_keep_row", {"pills", "cheap", "pills", "invoice"}, "",
+                     "SPAM*", kLightRed, true, true, " (2.000) pills, cheap, "},
+        SMessageCase{"keep_row_before_the_third_match", {"pills", "cheap", "invoice", "pills"}, "",
+                     "Keep", kBlue, false, false, " (-1.000) pills, cheap, invoice (Keep)"},
+        SMessageCase{"spam_row", {"cheap", "casino"}, "", "SPAM", kLightRed, true, false,
+                     " (99.000) cheap, casino (SPAM)"},
+        SMessageCase{"ignore_row_ends_below", {"cheap", "the", "pills"}, "", "", kLightRed, false,
+                     true, " (0.500) cheap, "},
+        SMessageCase{"negative_sum_is_keep", {"cheap", "refund"}, "", "Keep", kBlue, false, false,
+                     " (-0.250) cheap, refund, "},
+        SMessageCase{"earlier_keep_stays", {"pills", "cheap"}, "Keep*", "Keep*", kBlue, false,
+                     false, " (1.250) pills, cheap, "},
+        SMessageCase{"deleted_loses_its_star", {"cheap"}, "Deleted*", "Deleted", kGreyBlue, false,
+                     true, " (0.500) cheap, "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
